Opening a settings page relies on one program: the first installed one that is known for the page. If that program cannot be started, or starts and then fails straight away because it does not support the current desktop, the user gets no settings page, even when another installed program could open it. In the second case the host even counts the page as opened. When a settings program cannot start or fails right after starting, the host should try the other installed programs for that page in their usual order, and log each failure. Programs that keep running should still outlive the host.

Today `openSettings` asks `program(page)` for a single `SettingsProgram`, starts it with `startDetached`, and returns true as soon as the process exists. `program` in turn keeps one optional per page, filled by `DesktopSettings::find`, which returns the first candidate that `which` locates. Whatever else is installed for the same page is forgotten at that moment.

That leaves two ways to end up with no page. In the first, the executable is found but cannot be started: `openSettings` logs "couldn't start" and returns false, although a second candidate may be sitting in the path. In the second, the program starts and exits with an error a moment later. `startDetached` has already returned true by then, and since the process is detached, its exit status never reaches the host.

The second case is the more likely one. `find` puts the candidates of the current desktop first, but it then goes through the rest as well, so on a desktop without a matching program the host may start one that belongs to a different desktop. Some settings programs probably refuse to run outside their own desktop and exit with a non-zero status. The output goes to the null device, so neither the user nor the log learns why nothing appeared.

Take an example where the ordered candidates for a page yield two installed programs, `/usr/bin/gnome-control-center` and then `/usr/bin/cinnamon-settings`, and the first one exits with status 1 after a fraction of a second. Under the present code `openSettings` returns true, nothing is logged, and no window appears. With the new code it also returns true at first, but the `finished` handler then sees the status 1, logs that the first program failed, and starts `/usr/bin/cinnamon-settings`.

If the first program cannot be executed at all, the present code logs one line and returns false. In the new code `startOneOf` logs the same "couldn't start" line, moves on to the second program within the same call, and returns true if that one starts. False then means that none of the installed programs could be started, which is what a caller would expect it to mean.

To have something to fall back on, the workspace must remember all installed programs of a page instead of one. The ordering logic already exists inside `find`, so I move it into a file-local function, `inOrder`, that both `find` and the workspace use. A second copy of the ordering could drift, and then the program tried first would differ from the one `find` names. `find` keeps its signature and still stops at the first program that `which` locates, so it asks about no more names than before.

The new `installed` walks the same order and collects every program it finds. The same program with the same arguments can be listed under two desktops, and starting it again after it has just failed is pointless. I therefore compare the located path and the arguments, ignoring the desktop name, and keep only the first occurrence. `opens` becomes a check that this list is not empty, which gives the same answer as today: a first program exists exactly when the list has an entry.

To learn how a program ends, the host has to be its parent, so `startDetached` cannot stay. I considered polling the process id that it can report, but that only shows that the process is gone, not whether it failed. A plain `QProcess` with a `finished` handler gives both the exit status and the exit kind, and `reveal` already works with that signal. The object is allocated on the heap and deletes itself when the program ends.

Giving up the detached start must not change how long a settings window lives. A `QProcess` kills its child when it is destroyed, but nothing destroys this one while the program runs, so a window that is open when the host quits stays open. A detached process also gets its own session, which keeps it away from signals sent to the host's process group, such as an interrupt from a terminal. I keep that by calling `setsid` in the child process modifier. Qt has offered that hook on Unix since version 6.0, and the unoverloaded `finished` signal already ties this code to Qt 6.

The rule for a failure needs a time limit. A settings program may run for ten minutes and then crash while closing, and it would be absurd to open a different one at that point. So only a non-zero status or an abnormal exit within five seconds of the start, held in `showsWithin`, hands over to the next program. Five seconds is a judgement: a refusal normally comes far sooner, and somewhat more room helps on a machine that is slow to load a large program. A normal exit with status 0 never triggers the fallback, however early it comes. That matters because a program that passes the request to a window already open probably exits at once with success.

One side effect remains: a settings program that is killed from outside within those five seconds counts as failed, so the next one opens. I accept that, because the host cannot tell this apart from a crash at startup. A program that reports success without showing anything also still goes unnoticed, as the exit status is the only evidence available.

The return value needs some thought, because `openSettings` answers synchronously. I call `waitForStarted`, so a failure to execute is known before the function returns, as it was with `startDetached`. Waiting out the five seconds as well would freeze the main thread, so true continues to mean that a program was started. `HostApp` and `SetupWindow` both ignore the result, so the later fallback needs no callback. The handler captures a copy of the list and the index and calls only static functions, so it does not depend on the workspace still being alive.

The chain always ends. Each failure continues at `index + 1`, so no program is started twice for one request, and after the last one `startOneOf` simply finds nothing left. If every program fails early, the log holds one line for each of them. The next request starts again from the top of the list, because a failure may have been temporary and I do not want to strike a program off for the rest of the run.

A test can put small scripts under the candidates' names into a temporary directory and point the path at it. The first script should exit with status 1 and the second should write a marker file; after running the event loop, the marker must exist and the log must hold one failure line. A second case has the first script exit with 0, and the marker must stay absent. A third makes the first file executable but with an interpreter that does not exist, and expects true together with the "couldn't start" line. Existing checks of `find` should hold as they stand, since its order and its early stop are the same.

@@ -7,8 +7,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+
+#include <unistd.h>
 
 namespace orvanta {
 
@@ -34,9 +38,11 @@
     return {{"GNOME", "gnome-control-center", {"privacy"}}};
 }
 
-std::optional<SettingsProgram>
-DesktopSettings::find(SettingsPage page, const std::string& currentDesktop,
-                      const std::function<std::optional<std::string>(const std::string&)>& which) {
+namespace {
+
+// The page's candidates in the order they are tried: those of a desktop named in
+// `currentDesktop` first.
+std::vector<SettingsProgram> inOrder(SettingsPage page, const std::string& currentDesktop) {
     const QStringList desktops =
         QString::fromStdString(currentDesktop).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto candidates = DesktopSettings::candidates(page);
@@ -48,7 +54,15 @@
     for (const auto& candidate : candidates)
         if (std::find(ordered.begin(), ordered.end(), candidate) == ordered.end())
             ordered.push_back(candidate);
-    for (auto& candidate : ordered) {
+    return ordered;
+}
+
+} // namespace
+
+std::optional<SettingsProgram>
+DesktopSettings::find(SettingsPage page, const std::string& currentDesktop,
+                      const std::function<std::optional<std::string>(const std::string&)>& which) {
+    for (auto& candidate : inOrder(page, currentDesktop)) {
         const auto path = which(candidate.program);
         if (!path)
             continue;
@@ -70,21 +84,9 @@
 // The programs are looked for once each: the answer holds for the run.
 class DesktopWorkspace final : public AppWorkspace {
 public:
-    bool opens(SettingsPage page) override { return program(page).has_value(); }
-
-    bool openSettings(SettingsPage page) override {
-        const auto found = program(page);
-        if (!found)
-            return false;
-        QProcess settings;
-        settings.setProgram(QString::fromStdString(found->program));
-        settings.setArguments(arguments(found->arguments));
-        silence(settings);
-        if (settings.startDetached())
-            return true;
-        Log::line("host-app: couldn't start " + found->program);
-        return false;
-    }
+    bool opens(SettingsPage page) override { return !programs(page).empty(); }
+
+    bool openSettings(SettingsPage page) override { return startOneOf(programs(page), 0); }
 
     bool reveals() override { return xdgOpen().has_value(); }
 
@@ -122,6 +124,49 @@
     }
 
 private:
+    // A settings program that fails this soon after its start showed no page; one that fails
+    // later has been of use, and nothing takes its place.
+    static constexpr std::chrono::seconds showsWithin{5};
+
+    // Starts the first of the programs that can be started, from `next` on; false when none can.
+    static bool startOneOf(const std::vector<SettingsProgram>& programs, std::size_t next) {
+        for (; next < programs.size(); ++next) {
+            if (start(programs, next))
+                return true;
+            Log::line("host-app: couldn't start " + programs[next].program);
+        }
+        return false;
+    }
+
+    // Starts one of the programs; when it soon ends with a failure, those after it get their
+    // turn. It has a session of its own, and one still running when the host quits is left to
+    // run, as a detached one.
+    static bool start(const std::vector<SettingsProgram>& programs, std::size_t index) {
+        auto* process = new QProcess;
+        process->setProgram(QString::fromStdString(programs[index].program));
+        process->setArguments(arguments(programs[index].arguments));
+        process->setChildProcessModifier([] { ::setsid(); });
+        silence(*process);
+        const auto started = std::chrono::steady_clock::now();
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, programs, index, started](int status,
+                                                             QProcess::ExitStatus how) {
+                             process->deleteLater();
+                             if (how == QProcess::NormalExit && status == 0)
+                                 return;
+                             if (std::chrono::steady_clock::now() - started > showsWithin)
+                                 return;
+                             Log::line("host-app: " + programs[index].program +
+                                       " failed without opening the settings");
+                             startOneOf(programs, index + 1);
+                         });
+        process->start();
+        if (process->waitForStarted())
+            return true;
+        delete process;
+        return false;
+    }
+
     // Another program's words are not the host's: neither goes to the host's log.
     static void silence(QProcess& process) {
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -141,12 +186,30 @@
         return found.toStdString();
     }
 
-    const std::optional<SettingsProgram>& program(SettingsPage page) {
+    // Every program here that is known to open the page, in the order they are tried. One listed
+    // for two desktops counts once.
+    static std::vector<SettingsProgram> installed(SettingsPage page) {
+        const std::string desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+        std::vector<SettingsProgram> found;
+        for (auto& candidate : inOrder(page, desktop)) {
+            const auto path = which(candidate.program);
+            if (!path)
+                continue;
+            candidate.program = *path;
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+                return other.program == candidate.program && other.arguments == candidate.arguments;
+            });
+            if (!listed)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+
+    const std::vector<SettingsProgram>& programs(SettingsPage page) {
         const auto known = programs_.find(page);
         if (known != programs_.end())
             return known->second;
-        const std::string desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
-        return programs_[page] = DesktopSettings::find(page, desktop, which);
+        return programs_[page] = installed(page);
     }
 
     const std::optional<std::string>& xdgOpen() {
@@ -155,7 +218,7 @@
         return *xdgOpen_;
     }
 
-    std::map<SettingsPage, std::optional<SettingsProgram>> programs_;
+    std::map<SettingsPage, std::vector<SettingsProgram>> programs_;
     std::optional<std::optional<std::string>> xdgOpen_;
 };
 
